The link cycle tests build the same temporary folder tree, with its pictures and links, before every data row and delete it again after the row. No row is meant to change anything on disk, so this work is repeated for nothing and grows with each row that is added. The tree should be made once for the whole run, while each row still starts with a fresh window and an empty slide list. Rows must not be able to influence each other unnoticed through the shared folders: a row that alters them has to fail.

Qt Test calls init() before every data row and cleanup() after it. At present init() starts with m_dir.emplace(), so each row gets a new QTemporaryDir, a new home folder, and the whole set of folders and links again. cleanup() ends with m_dir.reset(), which deletes all of it. The cost of the disk fixture is therefore paid once per row, although its content is the same every time.

The class comment says what the rows do: they open folders in the tree, and they drop a folder and let it be walked. Both only read the disk. The entries that a drop brings in go into the slide list model, which lives in memory inside FaultWindow. Nothing in these tests needs a disk that no earlier row has seen, so creating and deleting it around every row is wasted work.

Qt Test already has the right place for work that is done once. initTestCase() runs before the first test function and cleanupTestCase() runs after the last one. I move the making of the folders, pictures and links into initTestCase(), and m_dir.reset() into cleanupTestCase(). The relative and absolute links are made exactly as they are now, so the cycles keep their shape.

The window is a different matter, and it stays in init(). FaultWindow owns the tree, the slide list model and the scripted interaction, and all three collect state while a row runs. A node that one row has expanded would already be filled for the next row, and pictures from one drop would still be in the list at the next. Sharing the window would save more time, but it would weaken what the rows check. I keep one window per row, together with the wait for its exposure.

There is one real loss in sharing the disk. Today a row that wrote into vol could not disturb the next row, because the next row got new folders. With shared folders such a row could make a later one fail, or pass for the wrong reason, and the cause would be hard to find. I want that to be reported at the row that did it.

So I take a list of everything below vol at the end of initTestCase(), and cleanup() compares the present state with it. The list names each entry by its path and adds what matters for its kind: the target of a link, a closing slash for a folder, the size of a file. A removed picture, a new folder, a redirected link or a truncated file all change the list. A picture overwritten with other bytes of the same length would not show, but reading contents is more than this guard needs.

The listing has to cope with the cycles itself. QDirIterator with Subdirectories but without FollowSymlinks reports a link and does not enter it, so a/to-b and b/to-a appear as two entries and the iteration ends. QFileInfo::isDir() is true for a link to a folder, which is why the code asks isSymLink() first. The order in which a file system returns names is not fixed, so the list is sorted before it is kept or compared.

A comparison of two lists would also succeed if both were empty, for instance if the iterator were given a wrong path. initTestCase() therefore checks that the list holds 15 entries: five folders, six pictures and four links. The five folders are vol/loop, vol/loop/inner, vol/side, vol/a and vol/b, since mkpath() creates vol/loop on the way to inner. vol itself is the starting point and is not counted.

The guard reads a handful of small directories after each row. That is less work than creating those directories, writing the files, making the links and removing everything again, so it should not eat up the gain. I could also rebuild the folders after a row that changed them, so that later rows start clean. That would add a second route through the setup for a situation that is already a failure, so I leave it at the failed comparison.

The drop test repeats a smaller piece of work. It resolves every expected picture with QFileInfo(path(each)).canonicalFilePath(), on each row, to obtain paths that can be compared with the resolved paths from the model. The expected pictures are named by their real folders, without a link below the temporary folder. Only the temporary folder's own path may contain a link, for example where the system's temporary directory is one. Resolving that path once into m_root is enough, and the rest can be appended.

Take vol/a/t.jpg with a temporary folder /tmp/T that contains no link. The present line asks the file system and gets /tmp/T/vol/a/t.jpg. The new line joins m_root, which is /tmp/T, with a slash and the relative path, and gives the same string. If /tmp is a link to /data/tmp, both give /data/tmp/T/vol/a/t.jpg. The paths from the model still have to be resolved one by one, because a walk may have reached a picture through a link such as vol/a/to-b.

The new form is also a little stricter. canonicalFilePath() returns an empty string for a file that does not exist. If a picture disappeared while its path was in the model, the present code would have an empty string on both sides and the comparison could succeed. With the joined path the expected side keeps the full name, so the comparison fails, as it should.

Moving the home folder into the shared part means that the environment variables are set once and stay valid for the whole run, because m_dir now lives that long. The home folder lies beside vol, so the guard does not cover it. FaultWindow uses a default Settings object and these rows save nothing, so probably nothing is left there that a later row could notice. A failure in the setup now stops the run before the first row, where today every row would fail on its own.

What the tests have to pin down stays the same: the tree opens one level at a time, and a dropped folder brings in each picture once. No check in them is dropped. The comparison in cleanup() adds one statement that holds for every row, namely that following or walking a cycle leaves the folders as they were. cleanup() resets the window first, so whatever closing it does is also included in that comparison.

@@ -3,6 +3,8 @@
 #include "faultwindow.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -10,10 +12,13 @@
 
 // Folders that hold links back to themselves or to the folders above them: opening them in
 // the tree goes one level at a time, and a dropped folder is walked to an end with every
-// picture added once.
+// picture added once. The rows only read the disk, so the folders are made once for all of them;
+// each row has a window of its own and must leave the folders as it found them.
 class TestLinkCycles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void treeOpensOneLevelAtATime_data();
@@ -30,14 +35,47 @@
         QVERIFY(QFile::link(target, path(relative)));
     }
 
+    // Everything below vol, sorted: a link with its target, a folder with a closing slash, a
+    // file with its size. Links are named but not entered, so the listing ends despite the
+    // cycles.
+    QStringList volumeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(path("vol"),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = info.filePath();
+            // A link to a folder counts as a folder too, so links are told apart first.
+            if (info.isSymLink())
+                entry += QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                entry += QLatin1Char('/');
+            else
+                entry += QStringLiteral(" %1").arg(info.size());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // Shared by all rows, from initTestCase to cleanupTestCase.
     std::optional<QTemporaryDir> m_dir;
+    QString m_root;              // the temporary folder's path with every link resolved
+    QStringList m_volumeEntries; // volumeEntries() before the first row
+    // Made anew for each row: the tree's open nodes and the slide list must not carry over.
     std::unique_ptr<FaultWindow> m_window;
 };
 
-void TestLinkCycles::init()
+// Makes the folders, pictures and links that every row reads.
+void TestLinkCycles::initTestCase()
 {
     m_dir.emplace();
     QVERIFY(m_dir->isValid());
+    m_root = QFileInfo(m_dir->path()).canonicalFilePath();
+    QVERIFY(!m_root.isEmpty());
     Faults::useTemporaryHome(m_dir->path());
     for (const char *folder : {"vol/loop/inner", "vol/side", "vol/a", "vol/b"})
         QVERIFY(QDir().mkpath(path(QString::fromLatin1(folder))));
@@ -50,6 +88,19 @@
     // Absolute links a/to-b and b/to-a form a cycle of two folders that leads nowhere else.
     link(path("vol/b"), QStringLiteral("vol/a/to-b"));
     link(path("vol/a"), QStringLiteral("vol/b/to-a"));
+    m_volumeEntries = volumeEntries();
+    // Five folders, six pictures and four links; an empty listing would make the comparison in
+    // cleanup() worthless.
+    QCOMPARE(m_volumeEntries.size(), qsizetype(15));
+}
+
+void TestLinkCycles::cleanupTestCase()
+{
+    m_dir.reset();
+}
+
+void TestLinkCycles::init()
+{
     m_window = std::make_unique<FaultWindow>(path("vol"));
     QVERIFY(QTest::qWaitForWindowExposed(&m_window->window));
 }
@@ -57,7 +108,9 @@
 void TestLinkCycles::cleanup()
 {
     m_window.reset();
-    m_dir.reset();
+    // The next row reads the same folders, so a row that changed them fails here itself instead
+    // of misleading a later one.
+    QCOMPARE(volumeEntries(), m_volumeEntries);
 }
 
 void TestLinkCycles::treeOpensOneLevelAtATime_data()
@@ -142,8 +195,10 @@
     for (const QString &each : paths)
         files.append(QFileInfo(each).canonicalFilePath());
     QStringList expected;
+    // The expected pictures are named by their real folders, without a link below the temporary
+    // folder, so its resolved path in front gives their canonical paths.
     for (const QString &each : std::as_const(reached))
-        expected.append(QFileInfo(path(each)).canonicalFilePath());
+        expected.append(m_root + QLatin1Char('/') + each);
     // Both lists are sorted so that the comparison ignores the order of the walk but still counts
     // duplicates.
     files.sort();
